The tests for host name lookup check which spelling a name is found under, but not what lies there. The only link in the lookup test leads to a file, and its comment leaves refusing to follow it to the caller. Please cover the kind of each entry found, including a link to a folder, which must not pass for that folder. Also cover remembering that a path or an asked name is a folder, and whether a file can be laid out below a folder, a link or a file. Otherwise a followed link could go unnoticed.

The lookup test builds a folder with two spellings of one file name, a folder called Data and a link called Zeta that leads to Report.txt. For each case it compares find_entry, HostNames::find and HostNames::find_at with an expected spelling. Every one of those checks is about the name. None of them says whether the entry found is a file, a folder or a link.

That matters because of the comment on the Zeta case: a link is found as a name, and the caller refuses to follow it. The refusal depends on the caller learning that the entry is a link. host_tree.h declares host_kind, kind_at and HostNames::folder_at for this, and all three promise not to go through a link. The lookup loop calls none of them, so if one began to follow links, this loop would still pass.

The fixture is also too mild. Zeta leads to a file, so even a folder_at that followed links would answer false for it, which is the right answer for the wrong reason. A link to a folder is the case that tells the two behaviours apart. I add Shortcut, which leads to Data, and ask for it as SHORTCUT so that the case also goes through the case-insensitive match.

The natural place for the kind is the existing table. Each row gets a HostKind beside the expected spelling, and the loop checks it after the lookups. A separate test with its own files would repeat the same setup and would separate the two facts a caller needs together: which entry matches, and what it is. With one table, a new row cannot leave the kind out without it being noticed in review.

Take L"ZETA". At present the loop expects "Zeta" from all five lookups and stops there. With the new checks it also expects HostKind::Other from host_kind and kind_at, and false from folder_at. For L"SHORTCUT" the lookups should give "Shortcut" and the kind should again be HostKind::Other. An implementation that followed the link would report HostKind::Folder and true, and three checks would fail. L"data" is the contrast: it is found as "Data", its kind is HostKind::Folder, and folder_at is true.

Rows that expect no entry need some care, because there is no host spelling to ask about. For those I use the name as asked, narrowed to UTF-8, so L"Missing" and L"Repor" are looked at as "Missing" and "Repor" and must give HostKind::Missing. That also checks that a mere prefix of Report.txt is not taken for the file. For folder_at I use a fresh HostNames each time, so the two objects whose listings() are compared with 1u after the loop are not involved and those counts keep their meaning.

HostNames also remembers things about folders. folder_at is documented as looking at a path once, and saw_folder records that a name asked for in a folder turned out to be a folder, which seen_folder then returns. Since these answers stand in for a fresh look at the host, I want a test of what is remembered and when. It asks folder_at about Data, removes the folder, and expects the same object still to say true while a new HostNames says false. The second half is needed, because without it the test could not show that the folder had really gone.

The same test pins the limits of seen_folder. It is null before anything is asked, and still null after find has answered "Data" for L"DATA", because only saw_folder records the fact. After saw_folder it returns "Data" for that folder and name, and it remains null for the same name asked in another folder. I do not check a different case of the same name: the declaration says the record is kept by the name asked, and whether that name is folded first is not something a test should fix by guesswork.

The test of a folder made during the run gets the same treatment on a small scale. It already asks for Made before creating it and for MADE afterwards. I add that kind_at says HostKind::Missing before the directory exists and HostKind::Folder after it, and that x inside it is HostKind::Missing. That last check ties the "nothing in it" answer from find_at to the state of the host, so the recorded emptiness and the real one are seen to agree.

Finally, the kinds have a consequence: layout_problem has to refuse a path where something other than a folder stands in a folder's place. I check it directly on a small drives folder with a C root, not by booting a machine from a profile. A boot would bring in profile parsing and its error type, and a failure would say less about the cause. With Data, Report.txt and a Shortcut link under C, a file below DATA has no problem, while one below SHORTCUT or REPORT.TXT does.

layout_problem takes an optional HostNames so that many files can share what was listed. I therefore run the three paths once without one and twice with the same object. The second shared round asks about folders already known to it, which is where a remembered answer for the link could wrongly become a folder. I check only whether a problem is returned and not its text, since the wording is not promised.

All of this describes behaviour the declarations already state, so the program itself should need no change. The existing expectations about spellings and listing counts stay as they are. The comment above the lookup test does need to change, because it lists the entries the folder holds and there are now two links, one to a file and one to a folder.

@@ -24,23 +24,27 @@
     const fs::path root_ = folder_.path();
 };
 
-// Both spellings of a name that differ in case, a folder, a link and a plain file.
+// Both spellings of a name that differ in case, a folder, a link to a file and one to a
+// folder: each is found by name, and what it is is told without following a link.
 TEST_F(HostNamesTest, AnswersAsFindEntryWhetherListedYetOrNot) {
     std::ofstream(root_ / "Report.txt") << "a";
     std::ofstream(root_ / "report.TXT") << "b";
     fs::create_directory(root_ / "Data");
     fs::create_symlink("Report.txt", root_ / "Zeta");
+    fs::create_directory_symlink("Data", root_ / "Shortcut");
     const struct {
         const wchar_t* name;
         const char* expected;  // nullptr: not there
+        HostKind kind;         // of the entry itself
     } cases[] = {
-        {L"Report.txt", "Report.txt"},  // its own spelling first
-        {L"report.TXT", "report.TXT"},
-        {L"REPORT.TXT", "Report.txt"},  // else the least in byte order
-        {L"data", "Data"},
-        {L"ZETA", "Zeta"},  // a link is found as a name; the caller refuses to follow it
-        {L"Missing", nullptr},
-        {L"Repor", nullptr},
+        {L"Report.txt", "Report.txt", HostKind::File},  // its own spelling first
+        {L"report.TXT", "report.TXT", HostKind::File},
+        {L"REPORT.TXT", "Report.txt", HostKind::File},  // else the least in byte order
+        {L"data", "Data", HostKind::Folder},
+        {L"ZETA", "Zeta", HostKind::Other},  // a link is found as a name; the caller refuses to follow it
+        {L"SHORTCUT", "Shortcut", HostKind::Other},  // nor is it the folder it leads to
+        {L"Missing", nullptr, HostKind::Missing},
+        {L"Repor", nullptr, HostKind::Missing},
     };
     const int folder = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
@@ -56,6 +60,10 @@
         EXPECT_EQ(HostNames().find_at(folder, "root", c.name), expected);
         EXPECT_EQ(listed_by_path.find(root_, c.name), expected);
         EXPECT_EQ(listed_at.find_at(folder, "root", c.name), expected);
+        const std::string entry = expected.value_or(winsim::kernel::narrow(c.name));
+        EXPECT_EQ(host_kind(root_ / entry), c.kind);
+        EXPECT_EQ(kind_at(folder, entry), c.kind);
+        EXPECT_EQ(HostNames().folder_at((root_ / entry).string()), c.kind == HostKind::Folder);
     }
     EXPECT_EQ(listed_by_path.listings(), 1u);
     EXPECT_EQ(listed_at.listings(), 1u);
@@ -103,18 +111,41 @@
     ::close(folder);
 }
 
+// A path is looked at once for being a folder, and a name is known as one in the folder it
+// was asked in, once the caller has said so.
+TEST_F(HostNamesTest, AFolderIsLookedAtOnceAndKnownByTheNameAsked) {
+    fs::create_directory(root_ / "Data");
+    const std::string data = (root_ / "Data").string();
+    HostNames listed;
+    EXPECT_TRUE(listed.folder_at(data));
+    EXPECT_EQ(listed.seen_folder(root_, L"DATA"), nullptr);
+    EXPECT_EQ(listed.find(root_, L"DATA"), "Data");
+    EXPECT_EQ(listed.seen_folder(root_, L"DATA"), nullptr);  // found, but not said to be a folder
+    listed.saw_folder(root_, L"DATA", "Data");
+    const std::string* seen = listed.seen_folder(root_, L"DATA");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(*seen, "Data");
+    EXPECT_EQ(listed.seen_folder(data, L"DATA"), nullptr);  // the same name in another folder
+    fs::remove(root_ / "Data");
+    EXPECT_TRUE(listed.folder_at(data));  // not looked at again
+    EXPECT_FALSE(HostNames().folder_at(data));
+}
+
 // A folder this run made holds only what it made: nothing in it is listed.
 TEST_F(HostNamesTest, AFolderMadeThisRunIsNotListed) {
     const int folder = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     HostNames listed;
     ASSERT_FALSE(listed.find_at(folder, "root", L"Made"));
+    EXPECT_EQ(kind_at(folder, "Made"), HostKind::Missing);
     fs::create_directory(root_ / "Made");
     listed.made("root", "Made", true, "root\\Made");
     const int made = ::open((root_ / "Made").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(made, 0);
     EXPECT_FALSE(listed.find_at(made, "root\\Made", L"x"));
+    EXPECT_EQ(kind_at(made, "x"), HostKind::Missing);
     EXPECT_EQ(listed.find_at(folder, "root", L"MADE"), "Made");
+    EXPECT_EQ(kind_at(folder, "Made"), HostKind::Folder);
     EXPECT_EQ(listed.listings(), 1u);
     ::close(made);
     ::close(folder);
@@ -125,6 +156,24 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         names.insert(entry.path().lexically_relative(folder).generic_string());
     return names;
+}
+
+// A file can go below a folder named in any case, but not below a link to that folder or
+// below a file, whether a call lists for itself or shares what others listed.
+TEST_F(HostNamesTest, OnlyAFolderTakesALaidOutFile) {
+    fs::create_directories(root_ / "C" / "Data");
+    std::ofstream(root_ / "C" / "Report.txt") << "a";
+    fs::create_directory_symlink("Data", root_ / "C" / "Shortcut");
+    const WindowsPath below_folder{L'C', {L"DATA", L"New.txt"}};
+    const WindowsPath below_link{L'C', {L"SHORTCUT", L"New.txt"}};
+    const WindowsPath below_file{L'C', {L"REPORT.TXT", L"New.txt"}};
+    HostNames listed;
+    // Twice with the same one: the second round meets what the first remembered.
+    for (HostNames* shared : {static_cast<HostNames*>(nullptr), &listed, &listed}) {
+        EXPECT_FALSE(layout_problem(root_, below_folder, shared));
+        EXPECT_TRUE(layout_problem(root_, below_link, shared));
+        EXPECT_TRUE(layout_problem(root_, below_file, shared));
+    }
 }
 
 // Entries named in other cases than the host's folders, and than each other, land in one
